Several security configuration tests check the hash, cipher and namespace tables only in part. After Assign, after replacing a table and after reading stored text, they look at an item count and a field or two. A lost identifier, a wrong key size or a swapped row could pass unnoticed.

Please make these tests compare complete tables, including row order. Also cover that each of the three table setters copies the list it is given and leaves the other tables alone, that an empty stored collection empties only its own table, and that the text of a default configuration restores emptied tables.

The weakness is in what the tests look at after a table has been copied or read. In the Assign test, the copied hash table is checked by its count and by the identifier of its first item, and the copied cipher table by its count and by the name and key size of its first item. The name of the hash is looked at only indirectly, after a further copy into a cipher table, and the identifier of the first cipher and the whole second cipher are not looked at. The round-trip test has the same pattern.

These fields are the substance of the tables. An algorithm item maps a name that occurs in a URI to a CryptoAPI identifier, and a cipher item adds a key length. A copy that kept the names but lost an identifier would leave a table that still matches URIs and then hands the wrong number to the provider. A test of copying should therefore fail when any field of any row is wrong.

Take the Assign test as the first example. The source has lost "aes256", so the correct result is aes192 with 0x660F and 24, then aes128 with 0x660E and 16. Suppose a fault left the first identifier at 0. The present lines see a count of 2, the name "aes192" and the key size 24, and they pass. A comparison of the whole table sees the row ("aes192", 0, 24) where ("aes192", 0x660F, 24) is expected, and it fails.

The second example is the round trip. The configuration has "sha256" as a fourth hash, and the present lines check that there are 4 hashes and that item 3 has the identifier 0x800C. If the reader dropped the name of that item, these two checks would still pass. The comparison of the two written texts would probably catch it, but only indirectly, and a reader of the failure would have to find the difference in a long string. With whole rows, the failure shows an unnamed row with 0x800C next to the expected ("sha256", 0x800C).

I could add the missing field checks one at a time, but that makes each test longer and invites the next omission. The Defaults test already checks everything, with three separate loops and a row type declared inside the test. What is missing is a way to use that thoroughness elsewhere. I therefore turn each table into a vector of rows and compare vectors. One comparison then covers the count, the order and the fields.

For the rows I use std::pair and std::tuple instead of small structs. A struct would need an equality operator and, for a useful failure message, a printer as well. GoogleTest already compares and prints the standard types, including vectors of them. The price is that fields are reached by position, so the aliases AlgorithmRow, CipherRow and NameSpaceRow each carry a comment that gives the field order.

The expected defaults move to namespace scope as DefaultHashes and DefaultCiphers, beside DefaultNamespaces, which becomes a vector of the new row type. Its order comment stays true and stays in place. The remark about key sizes in bytes goes with the cipher values. The Defaults test then needs three comparisons, and they are as strict as the loops: a vector comparison fails on a different size, a different order or a different field.

There are three conversion functions with separate names instead of one overloaded name. TkxXmlEncryptionAlgorithmList derives from TkxXmlSecurityAlgorithmList, so an overload chosen through a base reference would silently return rows without key sizes. With AlgorithmRows and CipherRows, the call itself says which fields are compared.

The setters need direct coverage too. After SetHashAlgorithms, the present lines check one notification, a count of 1 and the name "sha512", but not the identifier 0x800E. The header says that all three setters copy the items of the given list, so the cipher and namespace setters deserve the same attention. A new test gives the configuration one hash, two ciphers and two namespaces. It empties the given lists before it compares, so a configuration that kept a reference to a list instead of a copy would fail.

The setter test also checks isolation. After the hash setter runs, the cipher and namespace tables must still equal their defaults, and after the cipher setter the namespaces must. Both algorithm setters deal with closely related list types, so a setter that writes to the wrong table is a plausible slip. I leave notification counts out of this test, because it is about contents.

For stored text, the present lines check two namespaces by count and then look up their prefixes, and they check the other two tables by a count of 3. A count of 3 says that nothing was appended, but not that the items are still the default ones. I compare rows in both places. The empty collection is read only for the hash table today. I read it for each table in turn and check that the tables not yet emptied keep their contents, which also shows that a missing entry and an empty entry mean different things.

The text of a default configuration is searched for "HashAlgorithms = <" and for 'ec', which shows that the tables are written, but not that they are complete. I read that text into a configuration whose three tables have been cleared. If an item or a field were missing from the text, the result could not equal the defaults. Reading into a fresh configuration would prove less, because a table that was never written would keep its default contents and look correct.

Two details need care. Assigning a hash table to a cipher table must give the row ("sha256", 0x800C, 0), since a hash item has no key size to give, so the conversion check now covers the identifier as well. In the round trip, the expected namespaces are the defaults with the prefix of the third row cleared, and the existing prefix lookup for the XML signature namespace stays beside the comparison.

Nothing in the library has to change for this, and the only new include is the header for std::tuple. I expect every comparison to hold with the program as it is, because each expected row follows from the values that the test itself sets, from the defaults or from the documented copying rules. The tests should pin down exactly that: a table arrives whole and in order, or the test names the row that differs.

@@ -9,20 +9,21 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace kx {
 namespace {
 
-struct NameSpaceRow {
-  const char* Prefix;
-  const char* NameSpace;
-};
+// One table item with all its fields. The standard types bring comparison and failure output.
+using AlgorithmRow = std::pair<std::string, int32_t>;         // Name, Identifier
+using CipherRow = std::tuple<std::string, int32_t, int32_t>;  // Name, Identifier, KeySize
+using NameSpaceRow = std::pair<std::string, std::string>;     // Prefix, NameSpace
 
 // The order is part of the contract: prefix lookups take the first match, and other tests address
 // rows by position, such as Items(0) for "env" and Items(2) for "ds".
-constexpr NameSpaceRow DefaultNamespaces[] = {
+const std::vector<NameSpaceRow> DefaultNamespaces = {
     {"env", "http://www.w3.org/2003/05/soap-envelope"},
     {"soapenv", "http://schemas.xmlsoap.org/soap/envelope/"},
     {"ds", "http://www.w3.org/2000/09/xmldsig#"},
@@ -33,6 +34,39 @@
     {"wsse11", "http://docs.oasis-open.org/wss/oasis-wss-wssecurity-secext-1.1.xsd"},
     {"ec", "http://www.w3.org/2001/10/xml-exc-c14n#"},
 };
+
+const std::vector<AlgorithmRow> DefaultHashes = {
+    {"md2", 0x8001}, {"md5", 0x8003}, {"sha1", 0x8004}};
+
+// Key sizes are in bytes: 256 bits are 32, 192 are 24 and 128 are 16.
+const std::vector<CipherRow> DefaultCiphers = {
+    {"aes256", 0x6610, 32}, {"aes192", 0x660F, 24}, {"aes128", 0x660E, 16}};
+
+// The rows of a table in list order, so that one comparison covers count, order and fields.
+std::vector<AlgorithmRow> AlgorithmRows(const TkxXmlSecurityAlgorithmList& List) {
+  std::vector<AlgorithmRow> rows;
+  for (int i = 0; i < List.Count(); ++i) {
+    rows.emplace_back(List.Items(i)->Name(), List.Items(i)->Identifier());
+  }
+  return rows;
+}
+
+std::vector<CipherRow> CipherRows(const TkxXmlEncryptionAlgorithmList& List) {
+  std::vector<CipherRow> rows;
+  for (int i = 0; i < List.Count(); ++i) {
+    rows.emplace_back(List.Items(i)->Name(), List.Items(i)->Identifier(),
+                      List.Items(i)->KeySize());
+  }
+  return rows;
+}
+
+std::vector<NameSpaceRow> NameSpaceRows(const TkxSoapNameSpaceList& List) {
+  std::vector<NameSpaceRow> rows;
+  for (int i = 0; i < List.Count(); ++i) {
+    rows.emplace_back(List.Items(i)->Prefix(), List.Items(i)->NameSpace());
+  }
+  return rows;
+}
 
 TEST(XmlSecurityConfig, Defaults) {
   int changes = 0;
@@ -52,31 +86,9 @@
 
   // The order is checked along with the values, since the lookup returns the first item that
   // matches.
-  const std::vector<std::pair<std::string, int32_t>> hashes = {
-      {"md2", 0x8001}, {"md5", 0x8003}, {"sha1", 0x8004}};
-  ASSERT_EQ(config.HashAlgorithms().Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(config.HashAlgorithms().Items(i)->Name(), hashes[i].first);
-    EXPECT_EQ(config.HashAlgorithms().Items(i)->Identifier(), hashes[i].second);
-  }
-  struct CipherRow {
-    const char* Name;
-    int32_t Id, KeySize;
-  };
-  // Key sizes are in bytes: 256 bits are 32, 192 are 24 and 128 are 16.
-  constexpr CipherRow ciphers[] = {
-      {"aes256", 0x6610, 32}, {"aes192", 0x660F, 24}, {"aes128", 0x660E, 16}};
-  ASSERT_EQ(config.CryptAlgorithms().Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(config.CryptAlgorithms().Items(i)->Name(), ciphers[i].Name);
-    EXPECT_EQ(config.CryptAlgorithms().Items(i)->Identifier(), ciphers[i].Id);
-    EXPECT_EQ(config.CryptAlgorithms().Items(i)->KeySize(), ciphers[i].KeySize);
-  }
-  ASSERT_EQ(config.Namespaces().Count(), 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(config.Namespaces().Items(i)->Prefix(), DefaultNamespaces[i].Prefix);
-    EXPECT_EQ(config.Namespaces().Items(i)->NameSpace(), DefaultNamespaces[i].NameSpace);
-  }
+  EXPECT_EQ(AlgorithmRows(config.HashAlgorithms()), DefaultHashes);
+  EXPECT_EQ(CipherRows(config.CryptAlgorithms()), DefaultCiphers);
+  EXPECT_EQ(NameSpaceRows(config.Namespaces()), DefaultNamespaces);
   EXPECT_EQ(config.Namespaces().ExtractNamespacePattern(), R"(xmlns\:\w*\s*=\s*\"[^\"]*\")");
   // The backslashes belong to the value and count as characters, so the length catches a pattern
   // whose escapes were doubled or dropped.
@@ -236,8 +248,40 @@
   // several notifications.
   config.SetHashAlgorithms(hashes);
   EXPECT_EQ(changes, 1);
-  ASSERT_EQ(config.HashAlgorithms().Count(), 1);
-  EXPECT_EQ(config.HashAlgorithms().Items(0)->Name(), "sha512");
+  const std::vector<AlgorithmRow> replaced = {{"sha512", 0x800E}};
+  EXPECT_EQ(AlgorithmRows(config.HashAlgorithms()), replaced);
+}
+
+TEST(XmlSecurityConfig, TableSettersCopyWholeRows) {
+  TkxXmlSecurityAlgorithmList hashes;
+  hashes.AddAlgorithm("sha256", 0x800C);
+  TkxXmlEncryptionAlgorithmList ciphers;
+  ciphers.AddAlgorithm("tripledes", 0x6603, 24);
+  ciphers.AddAlgorithm("aes128", 0x660E, 16);
+  TkxSoapNameSpaceList names;
+  names.AddNameSpace("s", kxns::Soap11Envelope);
+  names.AddNameSpace("dsig", kxns::XmlDsig);
+  const std::vector<AlgorithmRow> newHashes = {{"sha256", 0x800C}};
+  const std::vector<CipherRow> newCiphers = {{"tripledes", 0x6603, 24}, {"aes128", 0x660E, 16}};
+  const std::vector<NameSpaceRow> newNamespaces = {{"s", kxns::Soap11Envelope},
+                                                   {"dsig", kxns::XmlDsig}};
+
+  TkxXmlSecurityConfig config;
+  config.SetHashAlgorithms(hashes);
+  // A setter replaces its own table and leaves the others alone.
+  EXPECT_EQ(CipherRows(config.CryptAlgorithms()), DefaultCiphers);
+  EXPECT_EQ(NameSpaceRows(config.Namespaces()), DefaultNamespaces);
+  config.SetCryptAlgorithms(ciphers);
+  EXPECT_EQ(NameSpaceRows(config.Namespaces()), DefaultNamespaces);
+  config.SetNamespaces(names);
+
+  // The given lists are emptied first, so only real copies can still show the rows.
+  hashes.Clear();
+  ciphers.Clear();
+  names.Clear();
+  EXPECT_EQ(AlgorithmRows(config.HashAlgorithms()), newHashes);
+  EXPECT_EQ(CipherRows(config.CryptAlgorithms()), newCiphers);
+  EXPECT_EQ(NameSpaceRows(config.Namespaces()), newNamespaces);
 }
 
 TEST(XmlSecurityConfig, AssignCopiesTheDocumentedSubset) {
@@ -262,26 +306,25 @@
   EXPECT_EQ(target.PaddingMode(), pmZeros);
   EXPECT_EQ(target.ProviderType(), 24);
   EXPECT_STREQ(target.GetProviderName(), "csp");
-  ASSERT_EQ(target.HashAlgorithms().Count(), 1);
-  EXPECT_EQ(target.HashAlgorithms().Items(0)->Identifier(), 0x800C);
-  ASSERT_EQ(target.CryptAlgorithms().Count(), 2);
+  const std::vector<AlgorithmRow> copiedHashes = {{"sha256", 0x800C}};
+  EXPECT_EQ(AlgorithmRows(target.HashAlgorithms()), copiedHashes);
   // Deleting "aes256" from the source moved "aes192" to the front, and the copy keeps that order.
-  EXPECT_EQ(target.CryptAlgorithms().Items(0)->Name(), "aes192");
-  EXPECT_EQ(target.CryptAlgorithms().Items(0)->KeySize(), 24);
+  const std::vector<CipherRow> copiedCiphers = {{"aes192", 0x660F, 24}, {"aes128", 0x660E, 16}};
+  EXPECT_EQ(CipherRows(target.CryptAlgorithms()), copiedCiphers);
   // Left as they were.
   EXPECT_EQ(target.SignatureStyle(), ssJava);
   EXPECT_TRUE(target.EnableCrlfEncoding());
-  // The source has no namespaces at this point, so nine entries show that Assign leaves this table
-  // alone.
-  EXPECT_EQ(target.Namespaces().Count(), 9);
+  // The source has no namespaces at this point, so the default rows show that Assign leaves this
+  // table alone.
+  EXPECT_EQ(NameSpaceRows(target.Namespaces()), DefaultNamespaces);
 
   // Items copy across the two algorithm item classes; KeySize only between cipher items.
   TkxXmlEncryptionAlgorithmList ciphers;
   ciphers.Assign(target.HashAlgorithms());
-  EXPECT_EQ(ciphers.Items(0)->Name(), "sha256");
-  // A hash item has no key size to give, so the new cipher item stays at 0 while its name is
-  // filled in.
-  EXPECT_EQ(ciphers.Items(0)->KeySize(), 0);
+  // A hash item has no key size to give, so the new cipher item stays at 0 while its name and
+  // identifier are filled in.
+  const std::vector<CipherRow> converted = {{"sha256", 0x800C, 0}};
+  EXPECT_EQ(CipherRows(ciphers), converted);
 
   // Assign accepts an argument of an unrelated class at compile time and refuses it at run time
   // with a conversion error.
@@ -309,19 +352,28 @@
   EXPECT_EQ(config.IdName(), "ID");
   // Two entries rather than eleven: the stored items replace the nine defaults and are not
   // appended to them.
-  ASSERT_EQ(config.Namespaces().Count(), 2);
+  const std::vector<NameSpaceRow> storedNamespaces = {{"s", kxns::Soap11Envelope},
+                                                      {"dsig", kxns::XmlDsig}};
+  EXPECT_EQ(NameSpaceRows(config.Namespaces()), storedNamespaces);
   EXPECT_EQ(config.Namespaces().GetPrefix(kxns::Soap11Envelope), "s");
   EXPECT_EQ(config.Namespaces().GetPrefix(kxns::XmlDsig), "dsig");
   // The namespace was listed by default, so the empty answer confirms that the old entries are
   // gone.
   EXPECT_EQ(config.Namespaces().GetPrefix(kxns::WsseUtility), "");
   // Tables not in the text keep their defaults.
-  EXPECT_EQ(config.HashAlgorithms().Count(), 3);
-  EXPECT_EQ(config.CryptAlgorithms().Count(), 3);
-
-  // An empty stored collection empties the table.
+  EXPECT_EQ(AlgorithmRows(config.HashAlgorithms()), DefaultHashes);
+  EXPECT_EQ(CipherRows(config.CryptAlgorithms()), DefaultCiphers);
+
+  // An empty stored collection empties its own table and no other.
   ReadObjectProperties("HashAlgorithms = <>\n", config);
   EXPECT_EQ(config.HashAlgorithms().Count(), 0);
+  EXPECT_EQ(CipherRows(config.CryptAlgorithms()), DefaultCiphers);
+  EXPECT_EQ(NameSpaceRows(config.Namespaces()), storedNamespaces);
+  ReadObjectProperties("CryptAlgorithms = <>\n", config);
+  EXPECT_EQ(config.CryptAlgorithms().Count(), 0);
+  EXPECT_EQ(NameSpaceRows(config.Namespaces()), storedNamespaces);
+  ReadObjectProperties("Namespaces = <>\n", config);
+  EXPECT_EQ(config.Namespaces().Count(), 0);
 }
 
 TEST(XmlSecurityConfig, WrittenConfigurationReadsBackEqual) {
@@ -354,13 +406,15 @@
   EXPECT_EQ(copy.ProviderType(), 24);
   EXPECT_EQ(copy.SignatureStyle(), ssDotNet);
   EXPECT_FALSE(copy.EnableCrlfEncoding());
-  ASSERT_EQ(copy.HashAlgorithms().Count(), 4);
-  EXPECT_EQ(copy.HashAlgorithms().Items(3)->Identifier(), 0x800C);
-  ASSERT_EQ(copy.CryptAlgorithms().Count(), 3);
-  EXPECT_EQ(copy.CryptAlgorithms().Items(1)->Name(), "aes128");
-  EXPECT_EQ(copy.CryptAlgorithms().Items(1)->KeySize(), 16);
-  EXPECT_EQ(copy.CryptAlgorithms().Items(2)->Name(), "it's");
-  ASSERT_EQ(copy.Namespaces().Count(), 9);
+  std::vector<AlgorithmRow> storedHashes = DefaultHashes;
+  storedHashes.emplace_back("sha256", 0x800C);
+  EXPECT_EQ(AlgorithmRows(copy.HashAlgorithms()), storedHashes);
+  const std::vector<CipherRow> storedCiphers = {
+      {"aes256", 0x6610, 32}, {"aes128", 0x660E, 16}, {"it's", 0x6611, 0}};
+  EXPECT_EQ(CipherRows(copy.CryptAlgorithms()), storedCiphers);
+  std::vector<NameSpaceRow> storedNamespaces = DefaultNamespaces;
+  storedNamespaces[2].first.clear();
+  EXPECT_EQ(NameSpaceRows(copy.Namespaces()), storedNamespaces);
   EXPECT_EQ(copy.Namespaces().GetPrefix(kxns::XmlDsig), "");
   EXPECT_EQ(copy.Namespaces().ExtractNamespacePattern(), "xmlns:(\\w+)='[^']*'");
 
@@ -374,6 +428,16 @@
   // "ec" is the prefix of the last default namespace, so finding it shows that the table is
   // written down to its end even when unchanged.
   EXPECT_NE(defaults.find("'ec'"), std::string::npos);
+
+  // The tables are cleared before reading, so every row found afterwards comes from the text.
+  TkxXmlSecurityConfig emptied;
+  emptied.HashAlgorithms().Clear();
+  emptied.CryptAlgorithms().Clear();
+  emptied.Namespaces().Clear();
+  ReadObjectProperties(defaults, emptied);
+  EXPECT_EQ(AlgorithmRows(emptied.HashAlgorithms()), DefaultHashes);
+  EXPECT_EQ(CipherRows(emptied.CryptAlgorithms()), DefaultCiphers);
+  EXPECT_EQ(NameSpaceRows(emptied.Namespaces()), DefaultNamespaces);
 }
 
 TEST(XmlSecurityConfig, InvalidStoredValuesAreRejected) {
